When two borders in a cells grid share a cell, the one drawn later simply replaces the line character already there. Two panes that share an edge come out as `┌─┌─┐` instead of `┌─┬─┐`, and crossing frames show gaps where one line cuts the other. Frames should connect where they meet, with the proper tee or cross in the shared cell, because a terminal layout or text dump is hard to read with broken lines. Line characters that text left in the cell may connect too. A border that meets no line character must look as it does today, rounded corners included.

In `draw_border`, every position of the frame goes through the lambda `put`, which receives a finished character and stores it with `cell.ch = ch`. What was in the cell before plays no part. That is right over a blank or a letter, but wrong over a line that belongs to another frame, because the earlier line also has to continue through that cell.

Take a 5 by 3 grid with a border at {0, 0, 3, 3} and a second at {2, 0, 3, 3}. Both frames use column 2. The first puts ┐ at the top of that column and ┘ at the bottom, then the second overwrites them with ┌ and └. The top row reads `┌─┌─┐` and the bottom row `└─└─┘`, so the first frame's horizontal lines end against a corner that does not reach them.

Crossing frames have the same problem. With borders at {0, 0, 4, 3} and {2, 1, 4, 3}, the cell at column 3, row 1 holds │ from the first frame's right edge and then ─ from the second frame's top edge. Only ─ survives, which leaves a hole in the first frame's side. At column 2, row 2 the reverse happens: │ replaces ─.

What the code lacks is any notion of which sides of the cell a line character reaches. If I describe each character by four bits, up, right, down and left, joining two characters is a bitwise OR, and the result maps back to a character. A frame only ever draws combinations of two arms, so any union has two, three or four arms. There are eleven such combinations, and Unicode has a light box-drawing character for each of them, so the lookup needs no approximations.

I therefore let `put` take arms instead of a character. The edge loops pass left and right, or up and down, and each corner passes its two arms. One table, `kFrameChars`, pairs each arm set with its square and rounded character and serves both directions: `arms_of` reads the arms of what is already in the cell, and `frame_char` finds the character for the union. I could keep passing characters and add a separate joining switch, but then the corner characters would be spelled out in two places that have to agree. A linear search over eleven entries is cheap enough for the perimeter of a frame cut to the grid.

Rounded corners need some care. Unicode has rounded forms only for the four corners, so in the table the straight lines, tees and cross have the same character in both columns. When the cell holds no line character, `arms_of` gives 0, the union is the frame's own arms, and the result is exactly the character `put` stores today. When a corner lands on a corner with the same arms, the union is again unchanged, so the later frame's style wins, as it does now. A rounded corner that meets a further arm becomes a straight tee or a cross.

For the first example, the top of column 2 combines left and down with right and down, which is 12 | 6 = 14, the arm set of ┬. The bottom combines 9 and 3 into 11, which is ┴. The middle row still has │ over │. The rows become `┌─┬─┐`, `│ │ │` and `└─┴─┘`. In the crossing example, 5 | 10 gives 15 in both shared cells, so both show ┼.

A `Cell` does not record which kind of item wrote `ch`, so a line character that came from a text run joins with a frame as well. I accept that: a table drawn as text then connects to a border laid over it, and telling the two apart would need a new field in a public struct. An opaque rectangle is documented to erase the character beneath it, so a dialog that paints its own background before its border still gets a plain, closed frame. The same rule means that panes which each fill their whole box first do not join, since the fill removes the neighbour's line from the shared column.

The colour rule stays as it is: `cell.fg = color` still gives the shared cell to the later frame. A cell has only one foreground, so a joint cannot show two colours anyway. The grid and mask check still comes before the cell is read, so looking at the old character reaches no cell that is not already written today.

A test should pin the three rows of the shared-edge example through `to_text`, and both ┼ cells of the crossing one. It should also check that a lone rounded border keeps ╭, ╮, ╰ and ╯, that a rounded frame sharing an edge with another produces ┬ and ┴, and that a border over ordinary letters still replaces them. Drawing the same frame twice should give the same text as drawing it once, which guards the case where the union adds nothing.

@@ -35,6 +35,45 @@
   cell.size = 1.0f;
   cell.font = 0;
   cell.bold = cell.italic = cell.underline = cell.dim = 0;
+}
+
+// The sides of its cell a box-drawing character reaches, as bits.
+constexpr unsigned kArmUp = 1, kArmRight = 2, kArmDown = 4, kArmLeft = 8;
+
+struct FrameChar {
+  unsigned arms;
+  char32_t square, rounded;
+};
+
+// Every combination of two or more arms. Only corners have a rounded form.
+constexpr FrameChar kFrameChars[] = {
+    {kArmLeft | kArmRight, U'\u2500', U'\u2500'},
+    {kArmUp | kArmDown, U'\u2502', U'\u2502'},
+    {kArmRight | kArmDown, U'\u250C', U'\u256D'},
+    {kArmLeft | kArmDown, U'\u2510', U'\u256E'},
+    {kArmUp | kArmRight, U'\u2514', U'\u2570'},
+    {kArmUp | kArmLeft, U'\u2518', U'\u256F'},
+    {kArmUp | kArmRight | kArmDown, U'\u251C', U'\u251C'},
+    {kArmUp | kArmDown | kArmLeft, U'\u2524', U'\u2524'},
+    {kArmRight | kArmDown | kArmLeft, U'\u252C', U'\u252C'},
+    {kArmUp | kArmRight | kArmLeft, U'\u2534', U'\u2534'},
+    {kArmUp | kArmRight | kArmDown | kArmLeft, U'\u253C', U'\u253C'},
+};
+
+// The arms of a character from the table; 0 for any other character.
+unsigned arms_of(char32_t ch) {
+  for (const FrameChar& f : kFrameChars) {
+    if (ch == f.square || ch == f.rounded) return f.arms;
+  }
+  return 0;
+}
+
+// The character with exactly these arms (two or more).
+char32_t frame_char(unsigned arms, bool rounded) {
+  for (const FrameChar& f : kFrameChars) {
+    if (f.arms == arms) return rounded ? f.rounded : f.square;
+  }
+  return U' ';
 }
 
 bool in_grid(std::int64_t c, std::int64_t r, std::uint32_t columns, std::uint32_t rows) {
@@ -237,12 +276,13 @@
   const float x0 = std::floor(r.x), y0 = std::floor(r.y);
   const float x1 = std::ceil(r.x + r.w) - 1.0f, y1 = std::ceil(r.y + r.h) - 1.0f;
   if (!(x0 < x1) || !(y0 < y1)) return;  // a frame needs two columns and two rows (NaN: none)
-  const auto put = [&](float c, float row, char32_t ch) {
+  const auto put = [&](float c, float row, unsigned arms) {
     if (!(clip.x <= c && c < clip.x + clip.w && clip.y <= row && row < clip.y + clip.h)) return;
     const std::int64_t ci = idx(c), ri = idx(row);
     if (!in_grid(ci, ri, columns, rows) || !mask_ok(mask, c, row)) return;
     Cell& cell = grid[static_cast<std::size_t>(ri) * columns + static_cast<std::size_t>(ci)];
-    cell.ch = ch;
+    // A line already in the cell keeps its arms, so frames that meet join in a tee or a cross.
+    cell.ch = frame_char(arms_of(cell.ch) | arms, rounded);
     cell.fg = color;
   };
   // Edge loops run only over positions that can land in the grid: the box itself may be
@@ -250,21 +290,21 @@
   const float cfirst = max_f(x0 + 1.0f, 0.0f), clast = min_f(x1 - 1.0f, static_cast<float>(columns) - 1.0f);
   if (cfirst <= clast) {
     for (std::int64_t c = idx(cfirst); c <= idx(clast); ++c) {
-      put(static_cast<float>(c), y0, U'\u2500');
-      put(static_cast<float>(c), y1, U'\u2500');
+      put(static_cast<float>(c), y0, kArmLeft | kArmRight);
+      put(static_cast<float>(c), y1, kArmLeft | kArmRight);
     }
   }
   const float rfirst = max_f(y0 + 1.0f, 0.0f), rlast = min_f(y1 - 1.0f, static_cast<float>(rows) - 1.0f);
   if (rfirst <= rlast) {
     for (std::int64_t row = idx(rfirst); row <= idx(rlast); ++row) {
-      put(x0, static_cast<float>(row), U'\u2502');
-      put(x1, static_cast<float>(row), U'\u2502');
-    }
-  }
-  put(x0, y0, rounded ? U'\u256D' : U'\u250C');
-  put(x1, y0, rounded ? U'\u256E' : U'\u2510');
-  put(x0, y1, rounded ? U'\u2570' : U'\u2514');
-  put(x1, y1, rounded ? U'\u256F' : U'\u2518');
+      put(x0, static_cast<float>(row), kArmUp | kArmDown);
+      put(x1, static_cast<float>(row), kArmUp | kArmDown);
+    }
+  }
+  put(x0, y0, kArmRight | kArmDown);
+  put(x1, y0, kArmLeft | kArmDown);
+  put(x0, y1, kArmUp | kArmRight);
+  put(x1, y1, kArmUp | kArmLeft);
 }
 
 void fill_polygons(std::span<const Polyline> polys, std::uint8_t fill_rule, const Rect& clip, Context& ctx,
